A quit that waits for import jobs keeps the event loop running, so the user can open further windows meanwhile. When the last job ends, the program exits without closing those windows, and an import started in one of them is not waited for. Windows opened during the wait should be closed like the others, and import jobs ending in them waited for too. A window that has refused to close should not be asked again until quit is next requested. When several import windows go at the same moment, a failure exit code must survive.

A quit request runs three steps in order: `closeWindows()`, `waitForEndingJobs()` and `exitWhenDone()`. If no import window is ending a job, the last step exits at once, and the windows on view have just been asked to close. If there is such a window, the request returns and the quit is finished later, when that window's `destroyed` signal reaches `exitWhenDone()` through a queued connection. That function only checks that `m_endingJobs` is empty and then calls `QCoreApplication::exit()`. It does not look at the windows again.

The gap lies between those two moments. The event loop runs during the wait, which is intended, because the progress windows have to go on showing how the jobs end. It also means that the user can open another window, possibly an import window with a job of its own. Such a window was not there when `closeWindows()` ran, and nothing on the delayed path asks it to close. A second quit request would pick it up, but nobody should have to quit twice for that.

The remedy is to repeat the closing round when the wait is over. The handler of `destroyed` calls `closeWindows()`, then `waitForEndingJobs()`, then `exitWhenDone()`. If the round closes an import window that is still ending a job, that window goes into `m_endingJobs`, `exitWhenDone()` returns early, and the same handler runs when that window goes. I put this into the handler and not into `exitWhenDone()`, because `request()` also calls that function directly after its own round, and a quit with no jobs would then do the whole round twice. Closing each window as it appears would be the other way, but it would need an event filter on the application, and it would snatch away a message box about a job that the user is still reading.

Repeating the round raises the question of windows that refuse. `closeEach()` keeps its `asked` list as a local variable, so a refusal is forgotten when the function returns. A later round would ask the same window again, and if its refusal comes from a prompt about unsaved work, the user would see that prompt a second time. The weakness already exists on a small scale: `closeWindows()` calls `closeEach()` twice, and the condition there lets a modal window through whatever `wanted` says. A modal window that refuses is therefore asked in both calls today.

So the refusal has to outlast one call. I record it as a dynamic property on the window itself, set when `close()` returns false, and `closeEach()` passes over a window that carries it. A list in the class would mean changing its declaration, and a list captured by the handler could be out of date once a second request has joined the quit. The property goes away with its window and needs no cleaning up after a deletion. Each request clears it first, so asking to quit again still gives a window that refused another chance to close. The local `asked` list stays, because it also stops the loop from asking a window again that reports itself closed but is still visible.

Two details matter in `closeEach()`. A window can be deleted while it closes, so after `close()` I reach it only through the `QPointer` that is already the last entry of `asked`, and I test that pointer first. And only a false result sets the mark. A window that closed properly, stayed alive hidden and is shown again during the wait carries no mark, so the last round closes it like a new one.

The queued handler also has to cope with several windows going together. Take a quit with exit code 1 and two import windows that are both destroyed before the first queued call is delivered. Under the present lines the first call removes both null pointers, takes 1 out of `m_exitCode`, leaves 0 there and exits with 1. The second call finds the list empty as well and exits with 0, and if it is delivered before the event loop has returned, the failure code is lost. In the new handler the first call's `removeAll(nullptr)` returns 2 and the quit goes on. The second call's returns 0, so it does nothing, and the code stays 1.

For the main case, take a quit with code 0, import window A ending a job, and import window B opened during the wait with a job running. Today the end of A empties the list and the program exits with 0 while B is still open. With the new handler the end of A closes B, B enters `m_endingJobs`, and the exit with 0 comes only after B has gone as well. The exit code is not taken out of `m_exitCode` before that point, so a failure code survives the second wait too.

Tests should pin down these cases: a plain window shown during the wait is closed before the loop ends, an import window opened during the wait with a job is waited for, and a modal window that refuses gets one close event per request, including when a wait follows. A further test should destroy two waiting import windows together and expect the failure code from the event loop. What still has to be checked is how import windows answer `close()` during a job. They probably hide in any case, and a hidden window is not a candidate, so a mark on one would do no harm.

@@ -3,10 +3,33 @@
 #include "importwindow/ImportWindow.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+/// Marks a window that has refused to close: it is not asked again until the next request.
+/// Kept on the window, so that the mark goes when the window does.
+constexpr char refusedProperty[] = "orderlyQuitRefused";
+
+bool hasRefused(const QWidget* window)
+{
+    return window->property(refusedProperty).toBool();
+}
+
+void forgetRefusals()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // An invalid value takes the property off the window.
+        if (hasRefused(window))
+            window->setProperty(refusedProperty, QVariant());
+    }
+}
+
+}
 
 void OrderlyQuit::request(int exitCode)
 {
@@ -16,6 +39,8 @@
         quit = new OrderlyQuit(application);
     if (exitCode != 0)
         quit->m_exitCode = exitCode;
+    // Who asks again to quit wants the windows that refused asked again, too.
+    forgetRefusals();
     quit->closeWindows();
     quit->waitForEndingJobs();
     quit->exitWhenDone();
@@ -36,7 +61,7 @@
 void OrderlyQuit::closeWindows()
 {
     // The import windows first: one closed during a job keeps its progress window on view,
-    // and the second round passes over it.
+    // and the second round passes over it, as over a window that refused in the first.
     closeEach([](const QWidget* window) { return qobject_cast<const ImportWindow*>(window) != nullptr; });
     closeEach([](const QWidget*) { return true; });
 }
@@ -45,7 +70,7 @@
 {
     // As QApplication::closeAllWindows(): a modal window first, then one window at a time
     // from a fresh list, since a closing window may close or delete others. A window that
-    // refuses is asked once.
+    // refuses is asked once per request: its mark outlasts this round.
     QList<QPointer<QWidget>> asked;
     for (;;) {
         QWidget* next = nullptr;
@@ -53,8 +78,8 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             candidates.prepend(modal);
         for (QWidget* window : std::as_const(candidates)) {
-            if (window->isVisible() && !asked.contains(window) && !staysUntilItsJobEnds(window)
-                && (window->isModal() || wanted(window))) {
+            if (window->isVisible() && !asked.contains(window) && !hasRefused(window)
+                && !staysUntilItsJobEnds(window) && (window->isModal() || wanted(window))) {
                 next = window;
                 break;
             }
@@ -62,7 +87,10 @@
         if (!next)
             return;
         asked.append(next);
-        next->close();
+        const bool closed = next->close();
+        // Closing may have deleted the window; the guarded pointer in the list knows.
+        if (!closed && asked.constLast())
+            asked.constLast()->setProperty(refusedProperty, true);
     }
 }
 
@@ -74,7 +102,17 @@
             continue;
         m_endingJobs.append(window);
         // Queued: the quit goes on after the window is gone, not inside its destructor.
-        connect(window, &QObject::destroyed, this, &OrderlyQuit::exitWhenDone, Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, [this] {
+            // Several windows may be gone before the first of these calls comes: the call that
+            // empties the list goes on with the quit, and those after it have nothing to do.
+            if (m_endingJobs.removeAll(nullptr) == 0 || !m_endingJobs.isEmpty())
+                return;
+            // The event loop ran during the wait, so windows may have been opened since; an
+            // import window among them may have a job to end as well.
+            closeWindows();
+            waitForEndingJobs();
+            exitWhenDone();
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -83,6 +121,7 @@
     m_endingJobs.removeAll(nullptr);
     if (!m_endingJobs.isEmpty())
         return;
+    // Taken once: a second exit would replace a failure code with the 0 left here.
     const int code = std::exchange(m_exitCode, 0);
     QCoreApplication::exit(code);
 }
